The BrowserActivity tests leave room for a faster but wrong check of whether a browser is running. They do not say that a program merely living in the browser's folder, or having a similar name, is not the browser. They also do not say that one held lock link or locked file is enough when another in the list is stale. Please cover these cases, the end of a process whose lock link stays behind, and the refusal given for a lock alone. Wrong answers here either block a clean or move files in use.

isRunning answers from three kinds of evidence: processes in /proc, lock links and lock files. It has to read /proc to do so, which makes it an obvious candidate for shortcuts such as stopping early or comparing names more loosely. There is no hot path in a test file worth speeding up, so the useful work here is to pin down the answers that any faster version must keep giving. I therefore sharpen the cases and leave the existing expectations as they are.

The name matching comes first. The present lines check a process with the stat name firefox-esr, then one called GeckoMain that matches only through the last part of its exe link. Both are positive cases. Nothing around them says what happens to a process that looks like the browser but is not, so a comparison by prefix, or a search for firefox anywhere in the exe path, could satisfy them.

The clearest example is a process with the stat name crashreporter and the exe link /usr/lib/firefox/crashreporter. Its last path component is crashreporter, so the browser is not running and the expected answer is false. Today no check around these lines uses such a process, and a substring search over the path would wrongly answer true without being noticed. With the new table, that same input fails the test if isRunning returns true.

I add two more negative cases, fire and firefox-helper, each with an exe link of the same name. One is shorter than firefox and the other is longer, so a prefix comparison in either direction is caught. I keep firefox-helper at 14 characters on purpose. The kernel cuts a command name at 15 characters, and I do not want this test to take a position on how a name of that length is treated.

The positive cases in the table cover each source on its own. A process named firefox without an exe link must count, and so must GeckoMain with an exe link ending in firefox-esr. A process named firefox whose exe link ends in launcher must count as well, because the header of BrowserActivity describes the command name and the program name as alternatives. A version that reads the exe link and then ignores the stat name would fail there.

Each case runs as process 50, between process 10 and process 90000, which both belong to other programs. A scan that gives up after the first process, or lets the last one decide, then has something to trip over. The order in which a directory is listed is not guaranteed, so I claim only that the pids lie on either side of 50, not that they are visited in that order.

The table needs to end process 50 after every case, otherwise the old exe link would still be there for the next one. The existing test already ends process 400 by removing its /proc folder through QDir. I move that into a small fixture helper, endProcess, which returns the result of removeRecursively. Callers can then still assert on it, so the check on process 400 loses nothing. Using a fresh pid for each case would avoid the removal, but a running process from an earlier case would then answer for the later ones.

Lock links are the second kind of evidence. BrowserUse keeps them as a list, so a stale link must not settle the answer for the others. I create one link with the target 127.0.1.1:+4343, for which there is no process, and one with 127.0.1.1:+4242, for which there is. With the list in the order stale, held, a loop that returns at the first readable link gives false, while the new test expects true. I also check the order held, stale, so that a loop keeping only the last result fails too.

The same test then ends process 4242 and leaves both links in place. The answer must become false, because neither link names a live process any more. This is what a crash leaves behind, and it matters to the user: if a dead link still counted, the item would be refused for a browser that is no longer there. It also rules out an answer remembered from the previous call, which is a tempting shortcut when several items share one browser.

Lock files are the third kind. The present lines lock one file, expect true, close the descriptor and expect false. While the lock is held, I now also ask refusal about an item owned by this browser. No process is set up in that test, so the lock alone has to produce the refusal. I check only that there is one, since the wording is already compared in the test with firefox-esr. The second question also shows that looking at the file once has not released its lock.

After that I put an unlocked file and a missing file ahead of the locked one in lockFiles, and expect true again. When the descriptor is closed, the existing expectation of false covers the whole list, so I adjust its comment from one bare file to bare files. I considered shared locks and locks on part of a file, but whether those are detected depends on how the implementation queries the lock, and that still has to be checked before a test states it.

The opening comment already lists the three ways a browser counts as running, and I extend it to say that one sign is enough wherever it stands. All new expectations follow from the documented behaviour, so they should pass without any change to BrowserActivity itself. The lock file additions sit after the existing skip for kernels without open-file-description locks, so they are skipped there along with the rest of that test. The name and link cases need no such locks and run everywhere.

@@ -3,7 +3,8 @@
  * an item that browser owns. It works against a fake root's /proc and a profile folder in the fake
  * home. A browser counts as running in three cases: a process's stat name or exe link matches one
  * of its program names; its lock link names a live local process, or a target it cannot check; or
- * its lock file is locked.
+ * its lock file is locked. One such sign is enough, wherever it stands among the processes, links
+ * and files looked at; a stale link or an unlocked file beside it changes nothing.
  */
 #include "services/health/BrowserActivity.h"
 
@@ -44,6 +45,10 @@
         writeFile(folder + "/stat", test::statLine(pid, name, 4194560, 777));
         if (!exe.isEmpty()) test::makeLink(exe, folder + "/exe");
     }
+    // Removing the /proc folder is how a process ends in the fake root.
+    bool endProcess(qint32 pid) {
+        return QDir(env.root() + QStringLiteral("/proc/%1").arg(pid)).removeRecursively();
+    }
 
     test::FakeEnvironment env;
     QString profile;
@@ -69,13 +74,35 @@
     process(400, "firefox-esr");
     EXPECT_EQ(BrowserActivity::refusal(item).value_or(QString()),
               "\u201CFirefox History\u201D was not cleared while Firefox is running. Quit Firefox and clean it again.");
-    // Removing the /proc folder is how a process ends in the fake root.
-    ASSERT_TRUE(QDir(env.root() + "/proc/400").removeRecursively());
+    ASSERT_TRUE(endProcess(400));
     EXPECT_FALSE(BrowserActivity::isRunning(use));
     // The stat name GeckoMain matches no program name; only the exe link's last part, firefox,
     // does, with its " (deleted)" suffix set aside.
     process(401, "GeckoMain", "/usr/lib/firefox/firefox (deleted)");
     EXPECT_TRUE(BrowserActivity::isRunning(use)) << "the program's name, even after an update replaced it";
+}
+
+TEST_F(BrowserActivityTest, OnlyAWholeNameCountsAmongOtherProcesses) {
+    struct Case {
+        QByteArray name;
+        QString exe;
+        bool running;
+    };
+    // Other programs with a lower and a higher pid than the process of each case.
+    process(10, "systemd", "/usr/lib/systemd/systemd");
+    process(90000, "gnome-shell", "/usr/bin/gnome-shell");
+    // Either name is enough by itself. The folder a program lies in is not its name, and neither
+    // a part of a browser's name nor a longer name that starts with it is that browser.
+    for (const Case& c : {Case{"firefox", {}, true},
+                          Case{"GeckoMain", "/usr/lib/firefox-esr/firefox-esr", true},
+                          Case{"firefox", "/opt/browser/launcher", true},
+                          Case{"crashreporter", "/usr/lib/firefox/crashreporter", false},
+                          Case{"fire", "/usr/bin/fire", false},
+                          Case{"firefox-helper", "/usr/bin/firefox-helper", false}}) {
+        process(50, c.name, c.exe);
+        EXPECT_EQ(BrowserActivity::isRunning(use), c.running) << c.name.toStdString() << " " << c.exe.toStdString();
+        ASSERT_TRUE(endProcess(50));
+    }
 }
 
 TEST_F(BrowserActivityTest, ALockLinkIsHeldWhileItsProcessLives) {
@@ -97,6 +124,22 @@
     }
 }
 
+TEST_F(BrowserActivityTest, OneHeldLockLinkAmongSeveralIsEnough) {
+    const QString stale = profile + "/lock";
+    const QString held = profile + "/second-lock";
+    process(4242, "something-else");
+    test::makeLink("127.0.1.1:+4343", stale);
+    test::makeLink("127.0.1.1:+4242", held);
+    // The stale link decides nothing, whether it is read before or after the held one.
+    for (const QStringList& links : {QStringList{stale, held}, QStringList{held, stale}}) {
+        use.lockLinks = links;
+        EXPECT_TRUE(BrowserActivity::isRunning(use)) << links.join(QLatin1Char(' ')).toStdString();
+    }
+    // Both links stay behind when the process ends, as after a crash; neither is held any more.
+    ASSERT_TRUE(endProcess(4242));
+    EXPECT_FALSE(BrowserActivity::isRunning(use));
+}
+
 TEST_F(BrowserActivityTest, ALockFileIsHeldWhileSomeoneLocksIt) {
     const QString lock = writeFile(profile + "/.parentlock");
     const int fd = ::open(PathCodec::encode(lock).constData(), O_RDWR | O_CLOEXEC);
@@ -111,8 +154,16 @@
         GTEST_SKIP() << "no open-file-description locks here";
     }
     EXPECT_TRUE(BrowserActivity::isRunning(use));
+    // No process is there to match, so the lock alone is the reason; the look before left it held.
+    PrivacyItem item;
+    item.title = "Firefox History";
+    item.owner = use;
+    EXPECT_TRUE(BrowserActivity::refusal(item));
+    // An unlocked file and a missing one ahead of the locked file do not hide it.
+    use.lockFiles = QStringList{writeFile(profile + "/unlocked"), profile + "/missing", lock};
+    EXPECT_TRUE(BrowserActivity::isRunning(use));
     ::close(fd);  // releases it
-    // Closing the only descriptor drops the lock, leaving a bare file that does not count.
+    // Closing the only descriptor drops the lock, leaving bare files that do not count.
     EXPECT_FALSE(BrowserActivity::isRunning(use));
 }
 
